The week grid's rows can be produced in two ways: as one finished string, or appended to a page part by part. The tests check only the finished string. A newline lost between two parts, a row repeated or skipped where a part ends, or damage to the text already in the page would go unnoticed. Please cover writing in parts for the existing two-row grid, for a grid without rows, and for one as long as a busy week's. The long grid's complete HTML should be checked in both forms. The markup expected today stays as it is.

The grid test compares `weekGridRows(g)` with a complete expected string and checks that a grid without rows gives an empty string. Both checks go through the function that returns a finished string. The header also declares `appendWeekGridRows`, which puts the same rows onto the end of `out`, starting at row `next`, and returns true once the last row is written. None of the present checks calls it directly, so its contract is untested here. I know of no fault in that function; what is wrong is the gap in the tests.

The gap matters because writing in parts can go wrong in ways that a single string cannot show. Rows are joined by newlines, without one after the last, so the newline between the last row of one part and the first row of the next has to come from exactly one of the two calls. The row index also has to survive from call to call. If it is off by one, a row is repeated or dropped at a boundary, while everything inside a part still looks right.

The obvious short test would call `appendWeekGridRows` once and compare the result with `weekGridRows`. I don't want that, for two reasons. One call may legitimately return false, because the contract allows a part at a time, so the test has to keep calling until the function returns true. Also, the two functions probably share their code, and then a mistake in the shared code would appear on both sides of the comparison. The expected text therefore has to be built in the test from the known markup.

For the repeated calls I use a helper, `gridRowsInParts`. Each call gets a fresh string that already holds `<tbody>`, and the helper collects whatever is added after that prefix. Starting from a non-empty string reflects how the function is meant to be used, straight into a page, and it catches code that overwrites `out` or takes an empty `out` as the sign of the first row. I prefer a fresh string per call to one growing string, because the size of a part may depend on how much `out` already holds, and the test should not rely on that.

The loop needs a bound, since a function that never returns true would otherwise hang the test run. If every call writes at least one row, a grid of n rows is finished after n calls. I allow n + 1, so the two-row grid may take three calls and the grid without rows may take one. When the bound is passed, the helper records a failure and returns what it has. It also stops with a failure if the prefix is no longer at the start of `out`, which keeps the later `substr` from running past the end of a shortened string.

The two-row grid shows the difference well. Suppose the newline between two parts were lost, so that the output had `</tr><tr>` where `</tr>\n<tr>` belongs. The present lines never join parts themselves, so they cannot be relied on to see it. With the new check, `gridRowsInParts(g)` has to equal the same `expected` string, including that newline, wherever a part happens to end. For `reports::WeekGrid{}` the present check expects `""` from `weekGridRows`, and the new one expects `""` from the parts as well, so no stray newline may be added to the page.

Two rows may well fit into one part, in which case no boundary is crossed at all. I don't know the size of a part, and a test should not fix it, because it is a tuning choice. The header speaks of some 1,400 rows for a week of many tasks, so I use that number: it is the real load, and it probably takes more than one part. Each row carries its own number in the task label, so a skipped, repeated or swapped row changes the text.

The rows of the long grid stay simple. Each has one unbilled hour on the first day, so its HTML holds 1.00 with the mark, six empty day cells, a total of 1.00 and four cells of 0.00 for the rate and charge left unset. This is the same cell markup that the present tests already pin down, so I assume nothing new about it. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print both very long texts in full. Both forms are compared with the same expected text, which also covers the finished string at that length.

I deliberately leave two things open. The test doesn't check the value of `next` after the last call, since the contract only says where a call starts and when it returns true. It also doesn't check which of two calls writes the newline between their parts, because only the joined result matters to a page. The present expectations keep their exact strings, and the opening comment now says that the grid is also checked when it is written in parts.

@@ -1,8 +1,10 @@
 // The week page's long tables as finished HTML: every text escaped as the
 // templates escape it, the unbilled marks where hours are unbilled, empty
-// cells for days without time, rows joined by newlines.
+// cells for days without time, rows joined by newlines. The grid's rows are
+// checked both as one string and written onto a page in parts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "handlers/week_html.h"
@@ -21,6 +23,27 @@
 const std::string kEmptyCell = "<td class=\"num\"></td>";
 const std::string kMark =
     "<span class=\"unbilled-mark\" aria-hidden=\"true\">*</span><span class=\"visually-hidden\"> (unbilled)</span>";
+
+// What appendWeekGridRows adds to a page, its parts joined: it is called until it returns true,
+// each time with a text that already holds something. With at least one row a call, n rows take at
+// most n + 1 calls; past that the test fails instead of looping for ever.
+std::string gridRowsInParts(const reports::WeekGrid& g) {
+  const std::string before = "<tbody>";
+  std::string rows;
+  size_t next = 0;
+  for (size_t calls = 0; calls <= g.rows.size(); ++calls) {
+    std::string out = before;
+    const bool done = appendWeekGridRows(out, g, next);
+    if (!out.starts_with(before)) {
+      ADD_FAILURE() << "the text before the rows was changed";
+      return rows;
+    }
+    rows += out.substr(before.size());
+    if (done) return rows;
+  }
+  ADD_FAILURE() << "the last row was never reported as written";
+  return rows;
+}
 
 TEST(WeekHtml, GridRowsEscapeTextsAndMarkUnbilledHours) {
   reports::WeekGrid g;
@@ -62,8 +85,10 @@
       "<td class=\"num unbilled\">2.00</td><td class=\"num\">0.00</td><td class=\"num\">0.00</td>"
       "<td class=\"num\">0.00</td><td class=\"num\">0.00</td></tr>";
   EXPECT_EQ(weekGridRows(g), expected);
+  EXPECT_EQ(gridRowsInParts(g), expected);
   // A grid without rows gives an empty string, with no stray newline.
   EXPECT_EQ(weekGridRows(reports::WeekGrid{}), "");
+  EXPECT_EQ(gridRowsInParts(reports::WeekGrid{}), "");
 }
 
 TEST(WeekHtml, ChartFigureRowsOneADayOneCellACompany) {
@@ -84,5 +109,32 @@
             "<td class=\"num\">0.25</td></tr>");
 }
 
+TEST(WeekHtml, LongGridHasEveryRowOnceInOrder) {
+  // As many rows as a week of many tasks has. The number in each label tells the rows apart, so one
+  // skipped or repeated where a part ends changes the text.
+  constexpr int kRows = 1400;
+  std::string sixEmpty;
+  for (int i = 0; i < 6; ++i) sixEmpty += kEmptyCell;
+  reports::WeekGrid g;
+  std::string expected;
+  for (int i = 1; i <= kRows; ++i) {
+    reports::WeekRow row;
+    row.companyName = "Company";
+    row.assignmentName = "Site";
+    row.taskLabel = std::to_string(i) + " - Task";
+    row.days[0] = split(0, 100);
+    row.total = split(0, 100);
+    g.rows.push_back(row);
+    if (i > 1) expected += "\n";
+    expected += "<tr><td>Company</td><td>Site</td><th scope=\"row\">" + row.taskLabel + "</th>"
+                "<td class=\"num unbilled\">1.00" + kMark + "</td>" + sixEmpty +
+                "<td class=\"num unbilled\">1.00</td><td class=\"num\">0.00</td><td class=\"num\">0.00</td>"
+                "<td class=\"num\">0.00</td><td class=\"num\">0.00</td></tr>";
+  }
+  // Not EXPECT_EQ: a failure would print both long texts in full.
+  EXPECT_TRUE(weekGridRows(g) == expected);
+  EXPECT_TRUE(gridRowsInParts(g) == expected);
+}
+
 }  // namespace
 }  // namespace brindlow
